Several refusals from the serial port service tell the operator that something is wrong, but not what to correct. A bad Settings text is only quoted back, a bad port number or InputLen comes without its limits, "Port already open" does not name the port, and a failed open gives only the reason. Make these descriptions say what is wrong and what to do: which settings field is at fault, what is accepted, which port to close, and what to check when a device is missing or held. Error numbers and the present opening words must stay.

The descriptions in these throws are what an operator has to work from. ErrorTrap keeps the number and the description of the most recent NumberedError, and errortrap.h calls the description one for the operator. The number is enough for a handler to branch on, but a person needs the text to say what to change, and several of the present texts do not.

The weakest case is setSettings. When parseSerialSettings returns nothing, the description is the whole text in quotes after "Invalid port settings". For "9600,N,9,1" the operator reads Invalid port settings "9600,N,9,1" and has to know the grammar to see that 9 is the culprit. The cause is that the parser only reports success or nothing, so the information about which of the four fields failed is lost before the throw.

One way to recover it is to repeat the grammar in this file: a list of parity letters, a range for data bits, and so on. I don't want that, because two copies of the rules can drift apart, and then a message could blame a field that the parser accepts. Changing the parser to return a reason would be cleaner in principle, but its declaration belongs to another file, and other code probably relies on the optional it returns.

Instead I let the parser judge each field. The text "9600,N,8,1" is known to be good, since startup sets exactly that. If I replace one of its fields with the operator's field and parse the result, a refusal can only come from that field. Doing this for the four positions gives the list of wrong fields, with no second rule set that decides anything. A small table holds the name of each field, its good value and a short phrase for what is accepted there. The phrase is wording only, taken from the grammar that serialsettings.h documents.

With this, "9600,N,9,1" keeps its present opening and goes on with: data bits must be 5 to 8, not "9". A text such as "fast,X,8,1" reports both the baud rate and the parity, separated by a semicolon, so the operator does not have to fix one only to be told about the other. Quoting the field also shows a stray blank, should the parser refuse one.

Two cases don't fit the field-by-field approach. If the number of fields is not four, positions mean nothing, so the text says that 4 fields are expected, lists them and gives the number found. An empty Settings text splits into one empty field, so it reports 1. The other case is a text that is refused as a whole although each field passes in the good text. I don't expect the parser to do that, but the helper must not then produce an empty explanation, so it says that the fields are valid one by one but not together.

The helper runs only after the parser has refused the text, so accepted settings take the same path as before. The second refusal in setSettings, where the open port rejects settings that parsed, already carries a reason from the opener, and I leave it alone.

setCommPort has the same shortcoming on a smaller scale. For 300 it says "Invalid port number 300" and does not mention the range, although the condition just above tests against 1 and PortMap::maxPort. The description now adds that the range is 1 to 255, and it takes the upper bound from PortMap::maxPort, so the text follows the check. InputLen is similar: -3 gives "Invalid InputLen -3", and the new text adds that the value must be 0 for the whole line or a positive number of bytes.

"Port already open" is thrown both when CommPort is changed while open and when an open port is opened again. In neither case does the text name the port. Both go through one helper that keeps the number and the opening words and appends a remedy. With COM3 open, choosing another port yields "Port already open: close COM3 before choosing a port", and opening again yields "Port already open: close COM3 before opening it again". I leave the requested number out of the first text on purpose, because setting CommPort to the port already open is refused too, and "close COM3 before choosing COM3" would read badly. The port label is reliable here, since CommPort cannot be changed while the port is open.

A failed open gives "COM3 (device): reason", where the reason comes from the opener. That says what happened, yet the remedy depends on facts that openLink has at hand. The useful one for a missing device is whether the port map has an entry for this number. If it has none, COM3 goes to the platform's default device, and the operator most likely needs to add a mapping. If it has one, the adapter is probably unplugged or the mapping is wrong. For a network entry the thing to check is the server, not a cable.

So the advice takes the failure, the port label, whether the port is mapped and whether the entry opens over the network. The last of these is already worked out for the busy cursor, so I give it a name and use it in both places. The busy condition itself keeps its meaning. A held device gets one sentence that covers both documented causes, another program using it and a missing right to open it, because the failure value does not tell them apart.

For Failure::Failed I add nothing. It stands for any other reason, so a suggestion would be a guess, and the description stays exactly as it is. I put the advice in parentheses after the reason because the reason's wording is not mine, and it might end in a full stop. It may also overlap with the advice in places, which still has to be checked against the opener's texts. The comment beside the throw quotes the form of the text, so it has to change as well.

Error numbers do not move anywhere, so a handler that tests 380, 8002 or 8005 behaves as before. Each longer text also begins with its present words, so code that looks for the beginning of a description still finds it. An exact comparison against one of the short texts would fail, and I should search for one, though handlers probably test the number.

A test should pin the number together with the part of the text that carries the information. For settings that means one wrong field in each position, two wrong fields at once, three and five fields, and the empty text, plus a check that Settings() still returns the earlier value after a refusal. For the port number, 0 and 256 should name the range. For opening, a port mapped to an absent path and an unmapped port with no device behind it should give different advice under the same 8002.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,89 @@
     return MSComm::PortOpenFailed;
 }
 
+// What the operator can do about an open that failed, for the end of the error text. Empty for
+// a failure that leaves nothing definite to suggest.
+QString openAdvice(LinkOpener::Failure failure, const QString &label, bool mapped,
+                   bool overNetwork)
+{
+    switch (failure) {
+    case LinkOpener::Failure::NoSuchDevice:
+        if (overNetwork)
+            return QStringLiteral("check the server's address and that it is running");
+        if (mapped)
+            return QStringLiteral("check that the device is plugged in, or map %1 to another one")
+                .arg(label);
+        return QStringLiteral("%1 is not mapped, so the system's own device was tried; "
+                              "map %1 to the device in use")
+            .arg(label);
+    case LinkOpener::Failure::Held:
+        return QStringLiteral("close the other program that uses it, or check that you have "
+                              "the right to open it");
+    case LinkOpener::Failure::None:
+    case LinkOpener::Failure::Failed:
+        break;
+    }
+    return QString();
+}
+
+// One field of a Settings text.
+struct SettingsField
+{
+    const char *name;
+    const char *good;    // a value that parses, standing in while another field is tried
+    const char *allowed; // wording only: parseSerialSettings decides what is accepted
+};
+
+// In the order of the text; the good values together are "9600,N,8,1".
+constexpr SettingsField settingsFields[] = {
+    {"baud rate", "9600", "a positive whole number such as 9600"},
+    {"parity", "N", "N, E, O, M or S"},
+    {"data bits", "8", "5 to 8"},
+    {"stop bits", "1", "1, 1.5 or 2"},
+};
+constexpr qsizetype settingsFieldCount = std::size(settingsFields);
+
+// Tries one field among good ones, so that a refusal can only come from that field and the
+// parser's rules are not repeated here.
+bool fieldParses(qsizetype index, const QString &text)
+{
+    QStringList fields;
+    for (const SettingsField &field : settingsFields)
+        fields << QString::fromLatin1(field.good);
+    fields[index] = text;
+    return parseSerialSettings(fields.join(QLatin1Char(','))).has_value();
+}
+
+// Why parseSerialSettings refused the text: the wrong number of fields, or every field that is
+// refused on its own, with what may stand there.
+QString settingsComplaint(const QString &settings)
+{
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() != settingsFieldCount)
+        return QStringLiteral("expected %1 fields (baud rate, parity, data bits, stop bits), "
+                              "found %2")
+            .arg(settingsFieldCount)
+            .arg(fields.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < settingsFieldCount; ++i) {
+        if (fieldParses(i, fields.at(i)))
+            continue;
+        wrong << QStringLiteral("%1 must be %2, not \"%3\"")
+                     .arg(QString::fromLatin1(settingsFields[i].name),
+                          QString::fromLatin1(settingsFields[i].allowed), fields.at(i));
+    }
+    if (wrong.isEmpty())
+        return QStringLiteral("the fields are valid one by one but not together");
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The refusal of whatever needs a closed port; remedy names the port to close.
+NumberedError alreadyOpen(const QString &remedy)
+{
+    return NumberedError(MSComm::PortAlreadyOpen,
+                         QStringLiteral("Port already open: %1").arg(remedy));
+}
+
 // Built afresh at each check, so every call that needs an open port throws the same number and
 // text.
 NumberedError notOpen()
@@ -62,9 +148,13 @@
     // The range is checked before the open state, so COM0 or COM256 reports 8002 even while open;
     // a valid number while open reports 8005.
     if (port < 1 || port > PortMap::maxPort)
-        throw NumberedError(InvalidPortNumber, QStringLiteral("Invalid port number %1").arg(port));
+        throw NumberedError(InvalidPortNumber,
+                            QStringLiteral("Invalid port number %1: the range is 1 to %2")
+                                .arg(port)
+                                .arg(int(PortMap::maxPort)));
+    // The text leaves the new number out: it may be the open port's own.
     if (PortOpen())
-        throw NumberedError(PortAlreadyOpen, QStringLiteral("Port already open"));
+        throw alreadyOpen(QStringLiteral("close %1 before choosing a port").arg(portLabel()));
     m_commPort = port;
 }
 
@@ -75,7 +165,8 @@
     const std::optional<SerialSettings> parsed = parseSerialSettings(settings);
     if (!parsed)
         throw NumberedError(InvalidPropertyValue,
-                            QStringLiteral("Invalid port settings \"%1\"").arg(settings));
+                            QStringLiteral("Invalid port settings \"%1\": %2")
+                                .arg(settings, settingsComplaint(settings)));
     QString why;
     if (!m_opener->setLineSettings(*parsed, &why))
         throw NumberedError(InvalidPropertyValue,
@@ -88,7 +179,9 @@
     // Zero is accepted and makes Input() hand over the whole line.
     if (length < 0)
         throw NumberedError(InvalidPropertyValue,
-                            QStringLiteral("Invalid InputLen %1").arg(length));
+                            QStringLiteral("Invalid InputLen %1: it must be 0 for the whole line "
+                                           "or a positive number of bytes")
+                                .arg(length));
     m_inputLen = length;
 }
 
@@ -104,7 +197,7 @@
         return;
     }
     if (PortOpen())
-        throw NumberedError(PortAlreadyOpen, QStringLiteral("Port already open"));
+        throw alreadyOpen(QStringLiteral("close %1 before opening it again").arg(portLabel()));
 
     const QString device = m_ports.deviceFor(m_commPort);
     // openLink throws on failure, so the flag, the pump and portOpenChanged are then left
@@ -125,7 +218,8 @@
 {
     // A network open waits up to connectTimeoutMs and the window is not redrawn meanwhile:
     // say that it is busy.
-    const bool busy = LinkOpener::opensOverNetwork(device) &&
+    const bool overNetwork = LinkOpener::opensOverNetwork(device);
+    const bool busy = overNetwork &&
                       qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     // The cursor is set and restored under the same flag, and the scope guard restores it also
     // when open() throws.
@@ -141,10 +235,14 @@
     if (opened.link)
         return;
     qCDebug(lcSerial).noquote() << portLabel() << device << "open failed:" << opened.why;
-    // The failure picks the number; for example a held COM3 throws 8005 with the text "COM3
-    // (device): reason".
-    throw NumberedError(errorNumberOf(opened.failure),
-                        QStringLiteral("COM%1 (%2): %3").arg(m_commPort).arg(device, opened.why));
+    // The failure picks the number and the advice; for example a held COM3 throws 8005 with the
+    // text "COM3 (device): reason (advice)". Without advice the text ends after the reason.
+    QString text = QStringLiteral("COM%1 (%2): %3").arg(m_commPort).arg(device, opened.why);
+    const QString advice =
+        openAdvice(opened.failure, portLabel(), m_ports.isMapped(m_commPort), overNetwork);
+    if (!advice.isEmpty())
+        text += QStringLiteral(" (%1)").arg(advice);
+    throw NumberedError(errorNumberOf(opened.failure), text);
 }
 
 void MSComm::closePort()
